When the text services fail a message that the rich edit's MessageHandler forwards to them, nothing records it. A key or composed character still counts as handled, so it disappears without a clue. Please make such failures show up in the debugger output with the control, the message and the error code, without revealing what was typed. Message handling itself must stay as it is.

MessageHandler ends in two calls to TxSendMessage, and neither reports a failure. For WM_CHAR and WM_IME_CHAR, the loop over units ignores the returned HRESULT, and handled is set from prepared whatever the services answered. For the remaining messages the HRESULT is kept in hr, but it only feeds the condition that decides about handled. That condition deliberately accepts key messages even when the services fail them. This is reasonable routing, yet it means that a lost keystroke and a successful one look identical from outside.

I keep the routing and add a small helper next to IsKeyMessage, which both calls use. It writes one line through OutputDebugStringW, which windows.h already provides, so neither a new include nor a logging facility is needed. Putting the trace inside TxSendMessage would cover more callers, but that function is virtual and is also the path for program-driven operations. Here I know which window message arrived, including whether a character came as WM_IME_CHAR before it was sent on as WM_CHAR, and that is the detail that helps with lost typing.

The test has to be FAILED in meaning, not a comparison with S_OK. TxSendMessage returns S_FALSE when there are no text services, and the services probably also use success codes other than S_OK for messages they do not take. Those are ordinary answers, so the helper returns early on SUCCEEDED. I also leave the character out of the line on purpose, because the control can be a password field and debugger output is readable by other tools. The unit position goes in instead: a surrogate pair is sent as two WM_CHAR messages, and a failure on only one of them leaves half a character behind.

Take WM_KEYDOWN, 0x0100, with the services returning E_OUTOFMEMORY. Today hr is 0x8007000E, the key still counts as handled, and no trace remains. With the helper, the outcome for the caller is the same, and the debugger shows the control's address, message 0x0100, unit 1 of 1 and hr 0x8007000E. Now take a composed pair where units holds 0xD83D and 0xDE00, and the second send returns E_FAIL. Today the loop drops that code. Afterwards one line names message 0x0286, unit 2 of 2 and hr 0x80004005, while neither unit's value appears.

A test should override the virtual TxSendMessage to return a chosen HRESULT, and check that handled and the returned result match what they are now for S_OK, S_FALSE and E_FAIL. The debugger text is harder to capture, so checking it by hand in a debugger is probably enough. One cost remains: a control whose services fail persistently writes a line for each forwarded message, mouse moves included. I accept that, because it happens only on failure, and collapsing repeats would hide how many keystrokes were lost.

@@ -38,6 +38,21 @@
 bool IsKeyMessage(UINT msg)
 {
     return msg >= WM_KEYFIRST && msg <= kLastKeyMessage;
+}
+
+// Writes a line to the debugger output when the text services failed a message; any success code,
+// S_FALSE among them, is an ordinary answer and writes nothing. msg is the message the window got,
+// so a composed character shows as WM_IME_CHAR though it was sent on as WM_CHAR. unit and count
+// tell which half of a surrogate pair failed. The character itself is left out on purpose: the
+// field may hold a password.
+void TraceServicesFailure(const void* control, UINT msg, HRESULT hr, int unit = 1, int count = 1)
+{
+    if (SUCCEEDED(hr))
+        return;
+    wchar_t line[160] = {};
+    ::wsprintfW(line, L"RichEdit %p: text services failed message 0x%04X (unit %d of %d), hr 0x%08lX\n",
+                control, msg, unit, count, static_cast<unsigned long>(hr));
+    ::OutputDebugStringW(line);
 }
 
 } // namespace
@@ -309,13 +324,17 @@
         // Take returns how many units to send, from zero to two, within RoomForText; with zero
         // nothing is typed, but handled is still set.
         const int count = m_typing.Take(static_cast<wchar_t>(wParam), RoomForText(), units);
-        for (int i = 0; i < count; ++i)
-            TxSendMessage(WM_CHAR, units[i], lParam, &result);
+        for (int i = 0; i < count; ++i) {
+            // A failed unit is lost, since the message counts as handled all the same.
+            const HRESULT typed = TxSendMessage(WM_CHAR, units[i], lParam, &result);
+            TraceServicesFailure(this, msg, typed, i + 1, count);
+        }
         handled = prepared;
         return result;
     }
     // The text services type a composed character like any other; they take no WM_IME_CHAR.
     const HRESULT hr = TxSendMessage(msg == WM_IME_CHAR ? WM_CHAR : msg, wParam, lParam, &result);
+    TraceServicesFailure(this, msg, hr);
     // Key and composed-character messages count as handled even when the services fail them, and
     // so do mouse messages while the host has capture.
     if (hr == S_OK || IsKeyMessage(msg) || msg == WM_IME_CHAR || (IsMouseMessage(msg) && m_pTwh->IsCaptured()))
